The benchmarks comparing STRING with std::string time only texts of one or ten megabytes. Most everyday texts are short, and STRING has a pool of recycled 96-byte buffers for exactly those, yet that pool hardly figures in the timings. Please run the existing comparisons at short and medium sizes as well as today's size, with the size shown in each benchmark's name and times in a unit that suits short texts. Also compare the two types when many short texts are alive at once. The AppendFormat throughput should reflect the bytes actually built.

Each benchmark here is tied to one constant. The two character-append loops run to TenMegabytes, the two formatting loops run until the text reaches OneMegabyte, and the base64 pair encodes the TenMegabytes of data that SampleBytes returns. Nothing reads an argument from benchmark::State, so each comparison yields one number for one very large text.

That leaves out the case STRING is designed around. The library's header says that buffers come from a pool which keeps up to 127 free buffers of exactly 96 bytes, and that the default growth granule is also 96. A ten-megabyte text can use a pooled buffer only while it is still tiny, and then spends nearly all its time growing and writing. If the pool became slower, or its locking became more costly, these results would probably not move enough for anyone to notice.

The natural remedy is to make the size a benchmark argument. The library already supports this through Arg on the registration and range(0) on the state, and it appends the argument to the reported name. One function body then serves every size, and the STRING and std::string versions keep running the same loop. Separate functions for short texts would mean copying each loop, and the copies could drift apart.

I take three sizes per existing pair. ShortText is 64 bytes, OnePage is 4096 bytes, and the third is the size used today, so the old measurements remain available. 64 characters and the terminating NUL need 65 bytes, which fits in 96, whereas 4096 characters cannot fit in any pooled buffer. The short size is also well beyond the in-place storage that common std::string implementations use, so both sides have to obtain a buffer.

Explicit Arg calls suit this better than a generated range. The sizes are chosen because they fall on either side of the pooled buffer size, not because they are evenly spaced. A generated range would add many runs in the middle that say little. I also avoid Apply with a helper function, because the type that helper must accept is named differently across versions of the benchmark library, while a chain of Arg calls is simple and portable.

The formatting pair needs more care because its loop stops only at the first line that reaches or passes the limit. While the numbers fit their widths, a line is 38 bytes. With OneMegabyte as the limit, the loop writes 27595 lines, or 1048610 bytes, while SetBytesProcessed is told 1048576. The 34-byte difference is negligible at that scale, which is why the fixed count has been good enough.

At 64 bytes it stops being negligible. After one line the text holds 38 bytes, so the loop continues, and after two lines it holds 76 bytes and stops. Reporting the argument would credit 64 bytes for 76 bytes of work, which understates throughput by roughly a sixth. I therefore accumulate the length of each finished text in a 64-bit counter called built and report that total. At 4096 the same loop writes 108 lines, and the 4104 bytes are counted correctly too.

Both formatting benchmarks have to change in the same way, otherwise their rates would no longer be comparable. The character-append pair does not need a counter, because it appends exactly size characters and iterations times size is already exact. The base64 pair reports input bytes, and the input is exactly size bytes long, so the same product holds there.

The formatting pair keeps OneMegabyte as its largest size instead of moving up to TenMegabytes. The last index at one megabyte is 27594, and 27594 times 1.25 prints as 34492.50, which fills the eight-character field exactly. At ten megabytes the index would pass 80000, the value would need nine characters, and the statement about 38-byte lines would be false for part of the run.

SampleBytes has to take the size as a parameter. Its fixed seed stays, so both base64 benchmarks still encode identical bytes at any given size. For the 64-byte input the encoder produces 22 groups, which is 88 characters, plus two line breaks, so 92 characters in all. That covers one full line and one partial line even at the smallest size, and the line-break code is still exercised.

The size argument alone still leaves a gap, because each loop holds a single text and drops it before the next one starts. A pool that hands the same buffer back and forth is the best case. Real programs hold many texts together, so I want one further pair, HoldTextsString and HoldTextsStd, that fills a vector with copies of a 35-character text and then destroys them all. Its argument is the number of texts, and it reports items per second instead of bytes.

The two counts follow from the pool's limit. With 100 texts alive, every released buffer of the pooled size can be stored for the next iteration. With 1000, no more than 127 can be stored, so most allocations and releases have to reach the heap. Reserving the vector up front on both sides keeps moves during reallocation out of the comparison, and the cost of the vector's own storage is nearly the same for both.

The time unit has to change along with the sizes. Building a 64-byte text takes far less than a microsecond's worth of milliseconds to display, so it would print as zero or close to it under kMillisecond. I use kMicrosecond for every registration, which keeps short runs readable and leaves long ones as larger but still clear numbers. Anyone who filters by exact benchmark name or reads the raw time column will notice the size suffix and the new unit. A plain name pattern such as AppendCharString still matches every size of that benchmark.

There is no behaviour to assert here, but a check run should confirm a few things. Each existing pair should list three entries ending in its sizes, and the new pair should list entries for 100 and 1000. The formatting rate at size 64 should equal 76 bytes divided by the time per iteration. The largest entry of each existing pair should also do the same work per iteration as before, apart from the tiny cost of adding up the length in the formatting loops.

@@ -1,77 +1,125 @@
 // STRING against std::string doing the same work: growing a text one character
-// at a time, building a text with AppendFormat, and base64 with line breaks.
+// at a time, building a text with AppendFormat, holding many short texts at
+// once, and base64 with line breaks. The sizes run from short texts to megabytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "strings.h"
 
 namespace {
 
 // Each STRING benchmark is paired with a std::string one that runs the same loop, so their times
-// compare directly. The byte counts reported are the fixed sizes named here, not measured lengths.
-// SampleBytes gives both base64 benchmarks the same input.
+// compare directly. The benchmark argument is the text size in bytes, or the number of texts for
+// the HoldTexts pair. SampleBytes gives both base64 benchmarks the same input.
+// ShortText and its NUL fit a 96-byte buffer, the size the STRING pool recycles; the other sizes
+// are larger than any pooled buffer.
+const int ShortText = 64;
+const int OnePage = 4096;
 const int TenMegabytes = 10 * 1024 * 1024;
 const int OneMegabyte = 1024 * 1024;
 
 void AppendCharString(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         STRING s;
-        for (int i = 0; i < TenMegabytes; i++)
+        for (int i = 0; i < size; i++)
             s += static_cast<char>('a' + (i & 15));
         // DoNotOptimize on the buffer keeps the compiler from dropping a loop whose result is
         // otherwise unused.
         benchmark::DoNotOptimize(s.Buffer);
     }
-    state.SetBytesProcessed(state.iterations() * TenMegabytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void AppendCharStd(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < TenMegabytes; i++)
+        for (int i = 0; i < size; i++)
             s += static_cast<char>('a' + (i & 15));
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(state.iterations() * TenMegabytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void AppendFormatString(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
+    std::int64_t built = 0;
     for (auto _ : state) {
         STRING s;
-        // The loop stops at the first line that reaches or passes 1 MiB, so slightly more than
-        // OneMegabyte is built. While the numbers fit their field widths, each line is 38 bytes:
-        // 6+1+20+1+8+2.
-        for (int i = 0; s.Length() < OneMegabyte; i++)
+        // The loop stops at the first line that reaches or passes size, so slightly more than size
+        // may be built. While the numbers fit their field widths, each line is 38 bytes:
+        // 6+1+20+1+8+2. For size 64 that makes two lines, 76 bytes, so built adds up the real
+        // lengths.
+        for (int i = 0; s.Length() < size; i++)
             s.AppendFormat("%6d %-20s %8.2f\r\n", i, "Product name", i * 1.25);
         benchmark::DoNotOptimize(s.Buffer);
-    }
-    state.SetBytesProcessed(state.iterations() * OneMegabyte);
+        built += s.Length();
+    }
+    state.SetBytesProcessed(built);
 }
 
 void AppendFormatStd(benchmark::State& state)
 {
+    const int size = static_cast<int>(state.range(0));
+    std::int64_t built = 0;
     for (auto _ : state) {
         std::string s;
         // One formatted line is far shorter than 4096 bytes, so snprintf never truncates and n is
         // the whole line.
         char line[4096];
-        for (int i = 0; static_cast<int>(s.size()) < OneMegabyte; i++) {
+        for (int i = 0; static_cast<int>(s.size()) < size; i++) {
             int n = std::snprintf(line, sizeof(line), "%6d %-20s %8.2f\r\n", i, "Product name", i * 1.25);
             s.append(line, n);
         }
         benchmark::DoNotOptimize(s.data());
-    }
-    state.SetBytesProcessed(state.iterations() * OneMegabyte);
-}
-
-std::string SampleBytes()
-{
-    std::string bytes(TenMegabytes, '\0');
+        built += static_cast<std::int64_t>(s.size());
+    }
+    state.SetBytesProcessed(built);
+}
+
+// The HoldTexts pair keeps all its texts alive and then drops them together. The STRING pool
+// stores at most 127 free buffers: FewTexts stays below that, ManyTexts goes well past it.
+const int FewTexts = 100;
+const int ManyTexts = 1000;
+const char HeldText[] = "Product name, blue, 250 g, in stock";
+
+void HoldTextsString(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<STRING> texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; i++)
+            texts.emplace_back(HeldText);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void HoldTextsStd(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        texts.reserve(count);
+        for (int i = 0; i < count; i++)
+            texts.emplace_back(HeldText);
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+std::string SampleBytes(int size)
+{
+    std::string bytes(size, '\0');
     // A fixed seed makes every run encode the same bytes. Bits 16 to 23 of the state are taken
     // because this generator's low bits repeat quickly.
     unsigned int seed = 1;
@@ -84,14 +132,15 @@
 
 void Base64String(benchmark::State& state)
 {
-    std::string bytes = SampleBytes();
+    const int size = static_cast<int>(state.range(0));
+    std::string bytes = SampleBytes(size);
     STRING s;
     s.Make(static_cast<int>(bytes.size()), bytes.data());
     for (auto _ : state) {
         STRING encoded = s.ToBase64(true);
         benchmark::DoNotOptimize(encoded.Buffer);
     }
-    state.SetBytesProcessed(state.iterations() * TenMegabytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The same layout as STRING::ToBase64(true): 76 characters and CR LF per line.
@@ -132,21 +181,24 @@
 
 void Base64Std(benchmark::State& state)
 {
-    std::string bytes = SampleBytes();
+    const int size = static_cast<int>(state.range(0));
+    std::string bytes = SampleBytes(size);
     for (auto _ : state) {
         std::string encoded = StdBase64(bytes);
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.SetBytesProcessed(state.iterations() * TenMegabytes);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
 
-BENCHMARK(AppendCharString)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendCharStd)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendFormatString)->Unit(benchmark::kMillisecond);
-BENCHMARK(AppendFormatStd)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64String)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendCharString)->Arg(ShortText)->Arg(OnePage)->Arg(TenMegabytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendCharStd)->Arg(ShortText)->Arg(OnePage)->Arg(TenMegabytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendFormatString)->Arg(ShortText)->Arg(OnePage)->Arg(OneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendFormatStd)->Arg(ShortText)->Arg(OnePage)->Arg(OneMegabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoldTextsString)->Arg(FewTexts)->Arg(ManyTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoldTextsStd)->Arg(FewTexts)->Arg(ManyTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64String)->Arg(ShortText)->Arg(OnePage)->Arg(TenMegabytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Base64Std)->Arg(ShortText)->Arg(OnePage)->Arg(TenMegabytes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
